The display smoothing tests hardly exercise the level setting. The "none" checks for the forearm and for the body look only at the sample right after a level change, and that sample comes back unchanged at any level, so a "none" that still smoothed would pass. The tests should show that "none" keeps passing samples through, and that weak, medium, strong and very_strong each hold the drawn forearm and body back more than the level before. They should also show that switching between smoothing levels restarts both hands and the body from the raw sample.

The setting a user sees here is the smoothing level, and these tests say surprisingly little about it. The parameters of each level are pinned, but whether the renderer applies the level it was given is mostly left open. I want the tests to cover that chain from the single filter step up to the drawn forearm and body joints.

The sharpest gap is in the "none" checks. In the forearm test the state is already uninitialised when the level becomes "none", and a single sample `b` is then compared with the output. A filter without state takes its first sample as it is, so that comparison holds at "weak" or "strong" just as well. It proves that a fresh filter starts from the sample, not that "none" bypasses the filter.

The body test has the same flaw, and its comment claims more than the check delivers. Just before the update at 1020 the test confirms that the filter state count is 0. The comment says that a smoothed joint would lag behind the jump to 0.3, yet with empty filters there is no older pose for it to lag behind. The equality is true, but it is not evidence for "none", so the comment has to be corrected along with the check.

The remedy in both places is to keep feeding samples. For the forearm I send `a` one `kFrameNs` after `b` and expect `a` back exactly. If "none" fell through to a smoothing level, the filter would be primed with `b`, whose w is about 0.707, and the next w would end between 0.707 and 1. With a real bypass it is exactly 1.

For the body I continue with 0.6 at 1030 and 0.9 at 1040 and expect both poses unchanged. Suppose "none" behaved like "medium" and primed at 0.3. The raw derivative at 1030 would then be 30, the smoothed one about 12.9, the cut-off about 11.03 Hz and the output about 0.423 instead of 0.6. I use two further updates because a restarted body filter may need one of them merely to prime, and by the second it is certainly smoothing.

The next question is whether the renderer uses the chosen level at all. I could compute the expected output for each level and compare numbers, but that would tie the renderer tests to details such as how the time step is derived from the timestamps. The property that matters to someone changing the setting is the order: from "weak" to "very_strong" the drawing must fall further behind the same movement. So I compare each level with the one before it, using one ordered list of the four names.

For the forearm, the movement is a quarter turn from `a` to `b` within one frame. Since w falls from 1 to 0.707, a larger w means more lag. Working through the One-Euro formula and the normalisation gives w of about 0.910 for "weak", 0.954 for "medium", 0.983 for "strong" and 0.995 for "very_strong". These gaps are wide enough for strict comparisons, and starting the comparison at `b[0]` also requires "weak" to smooth at all.

The body needs three updates per level, because the first only supplies a time and the second primes. I hold the joints at 0.1 for two updates and move them to 0.2 on the third, passing a full list of rotations that turn at the same moment. The x of the first joint must then shrink from level to level while staying above 0.1, and its rotation w must grow while staying below 1. The second joint moves along y by the same amount, so its y should match the first joint's x, which catches a level that reaches only one joint. Each level gets its own renderer, so no state leaks from one pass of the loop to the next.

The same ordering is worth pinning on the bare filter, without a renderer. A step from 0 to 1 over 0.01 s gives about 0.610, 0.458, 0.297 and 0.174 for the four levels. If a renderer ordering test ever fails while this one passes, the fault lies in the renderer's use of the level and not in the parameters. `isFilterLevelNone` belongs beside it: it must be true for "none" and false for the four smoothing names. I leave unknown names out of that check, because the header says that levels are normalised elsewhere and does not say what this function does with a raw, unknown string.

The table of hand-computed steps also gains two entries. "strong" from 1 to 2 over 0.01 s has a raw derivative of 100, smoothed to 42.986881. The cut-off is 5 + 0.04 × 42.986881, about 6.7195 Hz, and the output is 1.2968626. The values 5 and 0.04 do not occur in the neighbouring entries, so this gives "strong" an arithmetic check of its own.

The second entry uses the "very_strong" parameters on a falling value, from 2 to 1 in 0.01 s. The header describes the cut-off as rising with the signal's speed, so a negative derivative must raise it just as a positive one does. That gives about 3.36 Hz and an output of 1.8256966. If the sign were carried into the cut-off, it would drop to about 1.64 Hz and the output would be about 1.907, far outside the 2e-5 tolerance. The neighbouring entries all move upwards, so they cannot reveal that mistake.

Level changes between two smoothing levels need attention as well. The forearm test primes only the left hand before going from "weak" to "strong", so a reset that forgot the right hand would go unnoticed. I prime both hands, check that setting "weak" again keeps both states, and check that "strong" clears both. I then pass a half turn one frame later on the left hand and expect it back exactly, which is the visible effect of the reset.

The body gets the counterpart, from "medium" to "strong". The state count must drop to 0, and an update 10 ms after the previous one must be drawn as given, which a gap cannot explain at that distance. I then hold 0.5 for one more update and move to 0.6, expecting a result strictly between the two. This way the test does not depend on whether the filters prime on the first or on the second update after the change, which I consider an internal detail.

No existing check is loosened; the only text that goes is the misleading comment about the 0.3 jump. The new expectations rest on the header's documentation and on what the tests already establish. The one assumption still to be confirmed against the renderer is that changing the body level clears its states between two smoothing levels as it does on the way to "none", which is probably so. Nothing here needs a GL context, and the file's present includes are enough.

@@ -30,6 +30,9 @@
         {"medium second step", {10.0f, 0.08f, 12.0f}, {true, 0.45781655f, 42.986881f}, 1.0f, 0.01f, 0.70985483f,
          47.814937f},
         {"weak", {18.0f, 0.16f, 12.0f}, {true, 1.0f, 0.0f}, 2.0f, 0.005f, 1.4567341f, 54.755782f},
+        {"strong", {5.0f, 0.04f, 12.0f}, {true, 1.0f, 0.0f}, 2.0f, 0.01f, 1.2968626f, 42.986881f},
+        // The cut-off follows the speed, so a negative derivative must raise it as well.
+        {"very strong, falling", {2.5f, 0.02f, 12.0f}, {true, 2.0f, 0.0f}, 1.0f, 0.01f, 1.8256966f, -42.986881f},
         {"zero dt clamps to 1 us", {2.5f, 0.02f, 12.0f}, {true, 0.25f, 1.0f}, 0.5f, 0.0f, 0.25000455f, 19.848060f},
     };
     for (const Case& c : cases) {
@@ -77,6 +80,29 @@
     }
 }
 
+// The levels that smooth, from the least to the most.
+constexpr const char* kSmoothingLevels[] = {"weak", "medium", "strong", "very_strong"};
+
+TEST(DisplayFilterTest, SmoothingLevelsAreNotNone)
+{
+    EXPECT_TRUE(isFilterLevelNone("none"));
+    for (const char* level : kSmoothingLevels) {
+        EXPECT_FALSE(isFilterLevelNone(level)) << level;
+    }
+}
+
+TEST(DisplayFilterTest, StrongerLevelsFollowAStepMoreSlowly)
+{
+    float previous = 1.0f;
+    for (const char* level : kSmoothingLevels) {
+        OneEuroState state{true, 0.0f, 0.0f};
+        const float out = OneEuroFilter::step(1.0f, 0.01f, displayFilterParams(level), &state);
+        EXPECT_GT(out, 0.0f) << level;
+        EXPECT_LT(out, previous) << level;
+        previous = out;
+    }
+}
+
 constexpr std::int64_t kFrameNs = 8'333'333;  // 120 Hz
 
 TEST(ForearmFilterTest, SignFlippedSampleDoesNotFlipTheDrawnForearm)
@@ -92,6 +118,26 @@
     const std::array<float, 4> second = renderer.filterForearmRotation(HandRenderer::kLeft, true, minusQ, t0 + kFrameNs);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(second[i], q[i], 1e-6f);
+    }
+}
+
+TEST(ForearmFilterTest, StrongerLevelsTurnTheForearmMoreSlowly)
+{
+    const float s = std::sqrt(0.5f);
+    const std::array<float, 4> a{1.0f, 0.0f, 0.0f, 0.0f};
+    const std::array<float, 4> b{s, s, 0.0f, 0.0f};
+    const std::int64_t t0 = 3'000'000'000;
+    // w falls from 1 in a to 0.707 in b, so a larger w is a forearm further behind the sample.
+    float previousW = b[0];
+    for (const char* level : kSmoothingLevels) {
+        HandRenderer renderer;
+        renderer.setForearmFilterLevel(level);
+        EXPECT_EQ(renderer.forearmFilterLevel(), level);
+        renderer.filterForearmRotation(HandRenderer::kLeft, true, a, t0);
+        const std::array<float, 4> out = renderer.filterForearmRotation(HandRenderer::kLeft, true, b, t0 + kFrameNs);
+        EXPECT_GT(out[0], previousW) << level;
+        EXPECT_LT(out[0], a[0]) << level;
+        previousW = out[0];
     }
 }
 
@@ -120,6 +166,9 @@
     // "none" passes valid samples through.
     renderer.setForearmFilterLevel("none");
     EXPECT_EQ(renderer.filterForearmRotation(HandRenderer::kRight, true, b, t0 + 400'000'000), b);
+    // That was the first sample after a reset, which comes back unchanged at any level. The one a
+    // frame later is what a smoothing level would hold back.
+    EXPECT_EQ(renderer.filterForearmRotation(HandRenderer::kRight, true, a, t0 + 400'000'000 + kFrameNs), a);
 }
 
 TEST(ForearmFilterTest, LevelChangesResetOnlyWhenTheNormalisedLevelChanges)
@@ -128,12 +177,18 @@
     const std::array<float, 4> q{1.0f, 0.0f, 0.0f, 0.0f};
     renderer.setForearmFilterLevel("weak");
     renderer.filterForearmRotation(HandRenderer::kLeft, true, q, 1);
+    renderer.filterForearmRotation(HandRenderer::kRight, true, q, 1);
     renderer.setForearmFilterLevel("weak");
     // Setting the level it already has must keep the state, or repeated settings would make the
     // drawing jump to the raw sample.
     EXPECT_TRUE(renderer.forearmFilterState(HandRenderer::kLeft).initialized);
+    EXPECT_TRUE(renderer.forearmFilterState(HandRenderer::kRight).initialized);
     renderer.setForearmFilterLevel("strong");
     EXPECT_FALSE(renderer.forearmFilterState(HandRenderer::kLeft).initialized);
+    EXPECT_FALSE(renderer.forearmFilterState(HandRenderer::kRight).initialized);
+    // The first sample at the new level is drawn as it is, not blended with one from the old level.
+    const std::array<float, 4> turned{0.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(renderer.filterForearmRotation(HandRenderer::kLeft, true, turned, 1 + kFrameNs), turned);
     EXPECT_EQ(renderer.forearmFilterLevel(), "strong");
 
     renderer.setForearmFilterLevel("none");
@@ -192,6 +247,56 @@
     EXPECT_EQ(renderer.bodyFilterStateCount(), 0u);
 }
 
+TEST(BodySmoothingTest, StrongerLevelsMoveTheJointsMoreSlowly)
+{
+    const std::vector<int> parents{-1, 0};
+    const std::vector<QString> names{"hips", "spine"};
+    const float s = std::sqrt(0.5f);
+    const std::array<float, 4> identity{1.0f, 0.0f, 0.0f, 0.0f};
+    const std::array<float, 4> turned{s, s, 0.0f, 0.0f};
+    // More lag is a smaller x on the way from 0.1 to 0.2 and a larger w on the way from 1 to 0.707.
+    float previousX = 0.2f;
+    float previousW = turned[0];
+    for (const char* level : kSmoothingLevels) {
+        HandRenderer renderer;
+        renderer.setBodyFilterLevel(level);
+        EXPECT_EQ(renderer.bodyFilterLevel(), level);
+        // The first two updates supply the time and prime the filters; the third is smoothed.
+        renderer.setBodyJointsAt(1000, true, jointsAt(0.1f), parents, names, {identity, identity});
+        renderer.setBodyJointsAt(1010, true, jointsAt(0.1f), parents, names, {identity, identity});
+        renderer.setBodyJointsAt(1020, true, jointsAt(0.2f), parents, names, {turned, turned});
+        const BodyJointSet& body = renderer.bodyJoints();
+        EXPECT_LT(body.positions[0][0], previousX) << level;
+        EXPECT_GT(body.positions[0][0], 0.1f) << level;
+        // The second joint makes the same move along y.
+        EXPECT_FLOAT_EQ(body.positions[1][1], body.positions[0][0]) << level;
+        EXPECT_GT(body.rotations[0][0], previousW) << level;
+        EXPECT_LT(body.rotations[0][0], identity[0]) << level;
+        previousX = body.positions[0][0];
+        previousW = body.rotations[0][0];
+    }
+}
+
+TEST(BodySmoothingTest, ChangeBetweenSmoothingLevelsRestartsFromTheSample)
+{
+    HandRenderer renderer;  // "medium"
+    const std::vector<int> parents{-1, 0};
+    const std::vector<QString> names{"hips", "spine"};
+    renderer.setBodyJointsAt(1000, true, jointsAt(0.0f), parents, names, {});
+    renderer.setBodyJointsAt(1010, true, jointsAt(0.1f), parents, names, {});
+    renderer.setBodyFilterLevel("strong");
+    EXPECT_EQ(renderer.bodyFilterLevel(), "strong");
+    EXPECT_EQ(renderer.bodyFilterStateCount(), 0u);
+    // Only 10 ms after the last update, so it is the new level and not a gap that lets this through.
+    renderer.setBodyJointsAt(1020, true, jointsAt(0.5f), parents, names, {});
+    EXPECT_EQ(renderer.bodyJoints().positions, jointsAt(0.5f));
+    // Holding the pose once more leaves the filters primed at 0.5, and the next move is smoothed.
+    renderer.setBodyJointsAt(1030, true, jointsAt(0.5f), parents, names, {});
+    renderer.setBodyJointsAt(1040, true, jointsAt(0.6f), parents, names, {});
+    EXPECT_LT(renderer.bodyJoints().positions[0][0], 0.6f);
+    EXPECT_GT(renderer.bodyJoints().positions[0][0], 0.5f);
+}
+
 TEST(BodySmoothingTest, RotationSignContinuityAndNoneLevel)
 {
     HandRenderer renderer;
@@ -219,9 +324,14 @@
     EXPECT_EQ(renderer.bodyFilterLevel(), "none");
     EXPECT_EQ(renderer.bodyFilterStateCount(), 0u);
     renderer.setBodyJointsAt(1020, true, jointsAt(0.3f), {-1, 0}, {"a", "b"}, {});
-    // A smoothed joint would lag behind this jump of 0.3 within 10 ms, so equality shows that
-    // "none" takes effect at once.
+    // The level change emptied the filters, so this update would come through raw at any level.
     EXPECT_EQ(renderer.bodyJoints().positions, jointsAt(0.3f));
+    // A smoothing level would be primed by now and lag behind these jumps of 0.3 within 10 ms, so
+    // equality here shows that "none" does not filter.
+    renderer.setBodyJointsAt(1030, true, jointsAt(0.6f), {-1, 0}, {"a", "b"}, {});
+    EXPECT_EQ(renderer.bodyJoints().positions, jointsAt(0.6f));
+    renderer.setBodyJointsAt(1040, true, jointsAt(0.9f), {-1, 0}, {"a", "b"}, {});
+    EXPECT_EQ(renderer.bodyJoints().positions, jointsAt(0.9f));
 }
 
 }  // namespace
